The ReadPieces test spends avoidable work on its own data. Each of its 30000 records goes through temporary strings, the buffers regrow as they fill, and the final comparison copies nearly all the bytes again. Make it cheaper while checking the same bytes and piece count.

This test is dominated by string handling. For every `k` the loop makes a `std::string("bc")`, puts a letter in front of it to get another temporary, and appends that to `bytes`. Neither `bytes` nor `read` reserves room, so both are reallocated and copied as they grow towards 90000 characters. The expected value then starts from `bytes.substr(3)`, a fresh copy of 89997 bytes, and has two more strings joined to it. None of this exercises `ReadPieces`, and the gain is probably small in absolute terms, but the work is pure overhead on each run.

I keep the same input and remove the copies around it. `bytes` reserves its final size once, the letter and "bc" are appended directly, and the trailing 'x' goes into `bytes` itself. `SetFile` takes its string by value, so it still gets its own copy, and extending `bytes` later cannot alter the stored file. Shrinking the record count would be faster still, but 30000 records are what make the read span two pieces, so that number has to stay. For the comparison I use a `std::string_view` past the first record, which needs `<string_view>` and avoids the large copy while `EXPECT_EQ` can still print both sides on failure.

The padding needs care. The file holds 90001 bytes: 30000 whole records and one 'x'. Reading 30001 records from record 2 covers the partial record and one record beyond the end, so the expected bytes need two zeros to complete the partial record and three for the missing one. Five zeros bring `bytes` to 90006, and skipping the first 3 leaves 90003, which is exactly 30001 times 3.

For `k` equal to 0, the present loop builds "Abc" as a temporary and then copies it, whereas the new loop appends 'A' and "bc" in place, giving the same three bytes. At the end, both forms expect "x\0\0" followed by three zero bytes. The limit on each piece and the expected count of 2 pieces remain as they are, so the test pins down the same behaviour as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/memory_file_system.h"
 #include "platform/record_file.h"
@@ -47,10 +48,16 @@
 TEST(RecordFile, ReadPiecesHandsOverWholeRecordsInOrder) {
   MemoryFileSystem fs;
   std::string bytes;
-  for (int k = 0; k < 30000; ++k) bytes += static_cast<char>('A' + k % 26) + std::string("bc");
-  fs.SetFile("KALODN01.LOG", bytes + "x");  // 30000 records of 3 and a partial one
+  bytes.reserve(size_t{30002} * 3);  // the file and the zero bytes expected after it
+  for (int k = 0; k < 30000; ++k) {
+    bytes += static_cast<char>('A' + k % 26);
+    bytes += "bc";
+  }
+  bytes += 'x';  // 30000 records of 3 and a partial one
+  fs.SetFile("KALODN01.LOG", bytes);
   RecordFile f(fs, "KALODN01.LOG", 3);
   std::string read;
+  read.reserve(size_t{30001} * 3);
   int pieces = 0;
   f.ReadPieces(2, 30001, [&](const char* b, size_t n) {
     EXPECT_LE(n * 3, kRecordPieceBytes);
@@ -60,7 +67,9 @@
   EXPECT_EQ(pieces, 2);  // 21845 records, then the other 8156
   // From record 2 on; the partial record and the record beyond the end
   // read as zero filled.
-  EXPECT_EQ(read, bytes.substr(3) + std::string("x\0\0", 3) + std::string(3, '\0'));
+  bytes.append(2, '\0');  // the rest of the partial record
+  bytes.append(3, '\0');  // the record beyond the end
+  EXPECT_EQ(read, std::string_view(bytes).substr(3));
 }
 
 TEST(RecordFile, TruncateCutsToWholeRecords) {
